Writing a JPX file makes the output stream take the signature, header, uuid and extra boxes in whatever small pieces the box code produces. For streams where each call is expensive, this overhead comes with every exported file, however small the image is. The boxes that precede the codestreams should reach the stream in a few large writes. The file bytes must stay the same, and codestream data should still go straight out as it is encoded. If the stream takes fewer of the buffered box bytes than offered, the write must fail with CV_IMG_FILE_WRITE before any codestream begins.

Today writeContents builds J2KCompressedTarget directly on m_stream, and the family and JPX targets are stacked on top of it. Nothing at this level gathers bytes, so unless the compressed target does so itself, each piece a box writes becomes its own virtual write call on the caller's stream. Box headers are a few bytes each and the fields inside them are often just as small, so the part of the file before the first codestream probably consists of many tiny writes. I still have to check whether J2KCompressedTarget does any gathering of its own.

The cost depends on the stream. For a file stream that sits on a buffered library file, the gain is modest. However, CVIOStreamInf is an interface that other components implement too, and a stream over a database or a remote store can pay a fixed price per call. That price does not shrink with the image, so it weighs most when many small images are exported.

The remedy is a small stream adapter private to this source file, BoxWriteBuffer, placed between the compressed target and m_stream. It copies small writes into a 64 KB block and hands them on together. Since it implements CVIOStreamInf, the three targets need no change. Buffering inside each box would be the alternative, but it would have to be repeated for every kind of box and still could not join neighbouring boxes.

I limit buffering to the part before the codestreams. Tile data already comes in larger portions and each tile is sent out as soon as it is encoded, so another copy buys little there. More importantly, the codestream writers check how many bytes the stream accepted and report a failure with their own statuses. If their bytes sat in a buffer, a full disk would show up late and under a different status. After the last extra box, stopBuffering therefore sends what is waiting and frees the block, and every later write is forwarded unchanged, together with the count the stream returns.

As an example, suppose the headers consist of 30 writes of 20 bytes, 600 bytes in all, and the targets pass them down one by one. With the present construction m_stream receives 30 calls. With the adapter all 30 fit in the block, and the flush after writeHeaders makes one call of 600 bytes. If a box then writes an 8-byte header and a 100000-byte payload, the header is copied first. The payload does not fit, so the 8 bytes go out and the payload follows directly from the caller's memory without being copied.

The flush after writeHeaders is deliberate, although waiting until the extra boxes are done would save one more call. At present a header that the stream refuses ends the write with CV_IMG_FILE_WRITE before writeUUIDBoxes or any box->write runs. Flushing at that point keeps this order, so an error from a later box cannot hide a refused header. The price is one extra call per file, which is small next to the calls saved.

Take a stream that accepts only 500 of those 600 bytes. Today the 26th small write comes back short, writeHeaders presumably returns false, and the result is CV_IMG_FILE_WRITE. With the adapter writeHeaders succeeds into the block, then the flush offers 600 bytes, gets 500 accepted and returns false, and the same condition returns CV_IMG_FILE_WRITE. For uuid and extra boxes, a short write of buffered bytes is now reported by stopBuffering as CV_IMG_FILE_WRITE, where today the box's own status comes back. That is probably the same value, but I want to confirm it. Errors a box raises for other reasons still return at once as they do now.

Position handling is where such an adapter can go wrong. The targets may ask for the position or seek back to fill in a box length. So tell adds the waiting bytes to the stream's own position, and seek flushes first, which keeps relative and absolute seeks correct. Reading, duplicating and closing flush as well. If the compressed target seeks before every write, the output stays correct but the writes are no longer joined, so this also needs checking.

A failed flush is remembered. Once the stream has taken less than it was offered, later writes through the adapter return 0, because bytes placed after a gap would only corrupt the file further. The flag is set before the call into the stream and cleared on success, so an exception from the stream counts as a failure too. The waiting count is reset before that call, which means the same bytes are never offered twice. The exception itself travels on to write in the contents phase, as an exception from a direct write would if the targets let it pass.

When a box fails halfway through, the bytes written before it should still end up in the output, as they do now. The adapter is declared before the compressed target, so it is destroyed after all three targets, and its destructor sends whatever is waiting. That destructor swallows exceptions, since it may run while another one is being handled. On the success path nothing is waiting by then, and the stream is not touched.

The block is allocated with the nothrow form, as the rest of this code does. If memory is short there is no block, and writes go straight to the stream exactly as today, so a missing 64 KB never turns a possible write into a refused one. The block is taken once per write call and released before encoding starts, so it does not add to memory use while tiles are being encoded.

Tests should write the same stage through a counting stream and a plain one, and require identical bytes with fewer calls before the codestream. One case needs an extra box larger than 64 KB between two small ones, to pin down the order around the direct path. Another should limit the stream to a length inside the headers and then to one inside an extra box, expecting CV_IMG_FILE_WRITE and no codestream bytes. A box that fails by itself should still return its own status and leave the earlier boxes in the output.

@@ -5,12 +5,14 @@
  * nothing. Between adding and writing, callers can still change the parameters through
  * getStageParams. write guards the call and turns exceptions into statuses, while writeContents
  * does the ordered work: declare the codestreams, write headers and boxes, then encode each stage
- * in turn.
+ * in turn. The headers and boxes reach the stream through a buffer, the codestreams directly.
  */
 #include "jpeg2000/writer/JPXWriterManager.h"
 
+#include <algorithm>
 #include <new>
 
+#include "foundation/io/CVIOStream.h"
 #include "imagepipeline/core/CVIImageStage.h"
 #include "imagepipeline/core/CVIScene.h"
 #include "jpeg2000/boxes/J2KCompressedTarget.h"
@@ -27,6 +29,77 @@
 
 // The GMLJP2 feature of the reader-requirements box.
 constexpr uint16_t kGMLFeature = 67;
+
+// Writes of this size or more bypass the buffer.
+constexpr uint32_t kBoxBufferBytes = 64 * 1024;
+
+// Joins the small writes of the boxes before the codestreams into few writes to the output stream,
+// which is not owned. Without memory for the buffer every write goes straight through.
+class BoxWriteBuffer : public CVIOStreamInf {
+ public:
+  explicit BoxWriteBuffer(CVIOStreamInf* stream)
+      : m_stream(stream), m_buffer(new (std::nothrow) uint8_t[kBoxBufferBytes]) {}
+  // Bytes still wait here only when the write ended early; what was written so far goes out.
+  ~BoxWriteBuffer() override {
+    try {
+      flush();
+    } catch (...) {
+    }
+  }
+
+  // False once the stream has taken fewer bytes than were waiting.
+  bool flush() {
+    if (m_used == 0) return !m_failed;
+    const uint32_t count = m_used;
+    m_used = 0;
+    m_failed = true;  // stays set when the stream throws
+    m_failed = m_stream->write(m_buffer.get(), count) != count;
+    return !m_failed;
+  }
+  // Flushes; later writes go straight to the stream.
+  bool stopBuffering() {
+    const bool flushed = flush();
+    m_buffer.reset();
+    return flushed;
+  }
+
+  uint32_t write(const uint8_t* src, uint32_t count) override {
+    if (m_failed) return 0;
+    if (!m_buffer) return m_stream->write(src, count);
+    if (count > kBoxBufferBytes - m_used && !flush()) return 0;
+    if (count >= kBoxBufferBytes) return m_stream->write(src, count);
+    std::copy(src, src + count, m_buffer.get() + m_used);
+    m_used += count;
+    return count;
+  }
+  int64_t tell() override {
+    const int64_t position = m_stream->tell();
+    return position < 0 ? position : position + int64_t(m_used);
+  }
+  CV_STATUS seek(int64_t offset, CVIOSeekDir dir) override {
+    if (!flush()) return CV_IMG_FILE_WRITE;
+    return m_stream->seek(offset, dir);
+  }
+  uint32_t read(uint8_t* dest, uint32_t count) override { return flush() ? m_stream->read(dest, count) : 0; }
+  CV_STATUS close() override {
+    const bool flushed = flush();
+    const CV_STATUS s = m_stream->close();
+    if (!flushed) return CV_IMG_FILE_WRITE;
+    return s;
+  }
+  CVIOStreamInf* duplicate() override { return flush() ? m_stream->duplicate() : nullptr; }
+  bool isEOF() override { return m_stream->isEOF(); }
+  bool isOpen() override { return m_stream->isOpen(); }
+  CV_STATUS open() override { return m_stream->open(); }
+  CV_STATUS getLastError() override { return m_stream->getLastError(); }
+  const char* getID() override { return m_stream->getID(); }
+
+ private:
+  CVIOStreamInf* m_stream;
+  std::unique_ptr<uint8_t[]> m_buffer;
+  uint32_t m_used = 0;
+  bool m_failed = false;
+};
 
 CVIScene fullScene(const JPCWriterBase& writer) {
   return CVIScene(0.0, 0.0, double(writer.getWidth()), double(writer.getHeight()), 1.0);
@@ -211,8 +284,9 @@
 CV_STATUS JPXWriterManager::writeContents(int32_t& phase) {
   phase = CV_J2K_WRITE_OPEN;
   // Each target is opened on the one before it, and locals are destroyed in reverse order, so none
-  // outlives the target it writes to.
-  J2KCompressedTarget compressed(m_stream);
+  // outlives the target it writes to. The buffer comes first, so it outlives them all.
+  BoxWriteBuffer output(m_stream);
+  J2KCompressedTarget compressed(&output);
   jp2kit::FamilyTarget family;
   jp2kit::JpxTarget jpx;
   if (!family.open(&compressed) || !jpx.open(&family)) return CV_J2K_WRITE_OPEN;
@@ -238,7 +312,8 @@
   // and come first in the file; the image data follows in the last loop.
   for (Entry& e : m_stages)
     if ((s = e.writer->createCodestream(fullScene(*e.writer), jpx)) != CV_OK) return s;
-  if (!jpx.writeHeaders()) return CV_IMG_FILE_WRITE;
+  // Flushed here, so that refused headers are reported before any other box is tried.
+  if (!jpx.writeHeaders() || !output.flush()) return CV_IMG_FILE_WRITE;
   // With two or more stages, no stage's uuid boxes are written.
   if (m_stages.size() == 1) {
     Entry& e = m_stages.front();
@@ -246,6 +321,8 @@
   }
   for (const std::unique_ptr<JPXBox>& box : m_boxes)
     if ((s = box->write(&family, nullptr)) != CV_OK) return s;
+  // The stage writers check what the stream takes, so the codestreams are not buffered.
+  if (!output.stopBuffering()) return CV_IMG_FILE_WRITE;
   for (Entry& e : m_stages) {
     const CVIScene scene = fullScene(*e.writer);
     s = e.writer->beginCodestream(scene, jpx);
